Each test run that names no COMPRESSIFY_CACHE_DIR gets a cache folder of its own, and that folder is removed as soon as the run is over. When a test about the tool's records fails, there is nothing left to look at. Let whoever runs the tests set COMPRESSIFY_TEST_KEEP_CACHE to a folder, made if missing, under which these caches are put and left in place. The path chosen for each run should appear on the tests' standard error, so that it can be matched to its test. With the variable unset or empty, caches go where they go today and are removed.

When the words in `options.env` do not name a cache folder, `environment_words` picks a path under `fs::temp_directory_path()` and hands it to `own_cache` as a `RemovedFolder`. The destructor of that object removes the folder with everything in it. In `run` the `Running` is a temporary that holds this object, so the folder is gone by the time the caller gets its `Outcome`. That is right for ordinary runs, because no run should find what another one left. It is awkward when a test about the cache fails, because the records that would explain the failure have already been deleted.

The need is for a switch that a person sets from outside while looking into a failure, without touching a test. The file already has that pattern, since `tool_path` reads COMPRESSIFY_TOOL from the environment of the test process. A new field in `Options` would be the other way, but then someone would have to change and rebuild the test in question, and the header would have to change too. A test can already name its own COMPRESSIFY_CACHE_DIR in `options.env`, but that is also a change per test, and a single shared folder would let one run find another's records. So I read COMPRESSIFY_TEST_KEEP_CACHE and treat its value as the parent of the separate folders.

Setting nothing must mean the same for both variables. The check that a value is neither null nor empty sits inside `tool_path` today, so I move it into a small helper, `environment_value`, and use it for both. `tool_path` keeps its behaviour: COMPRESSIFY_TOOL=/opt/a gives /opt/a, and an empty value still falls through to `COMPRESSIFY_BINARY`.

A relative value needs care. The tool is started in the test's own folder, so a relative cache path passed on as it stands would probably be resolved there and vanish with that folder. `kept_cache_root` therefore calls `fs::absolute` in the test process, where the person's working directory still applies. It also creates the parent, because the present code only chooses a path and leaves the folder to the tool, and I do not want to rely on the tool making several levels.

Some runs use `User::nobody`, which cannot write into what root owns. A parent created by root with ordinary permissions would make the cache unusable for those runs, so they would behave differently from how they behave under the temporary folder. When `fs::create_directories` reports that it made the folder, I open it to every user with the sticky bit, as is usual for a temporary folder on POSIX. A folder that already exists keeps its permissions, because it belongs to whoever made it. If the parent cannot be created, the filesystem call throws. That is better than quietly going back to a cache that is deleted, which would waste the debugging run.

Take random numbers 17 and 42, a temporary folder of /tmp and a working directory of /work. Today the word ends in /tmp/compressify-test-cache-17-42 and `own_cache` holds that path, so the folder goes after the run. With COMPRESSIFY_TEST_KEEP_CACHE=kept, the word ends in /work/kept/compressify-test-cache-17-42 and `own_cache` is not assigned. If the variable is unset or empty, the result is the same /tmp path as today, and it is still removed.

Leaving `own_cache` alone is enough to keep the folder. A default `RemovedFolder` has an empty path, and its destructor does nothing in that case. This is already what happens when a test names the cache folder itself, so the code that starts the process needs no new case. The comment above `run` speaks of the cache folder going after `wait()`, which no longer holds for a kept one, so I reword it. The header's remark that the folder is removed after the run describes the default and could mention the variable later.

The random names keep runs apart but say nothing about which test made them. So `environment_words` writes the path to `std::cerr` when the cache is kept, and the line lands among the output of the test that is running. The wording is conditional, "if the run makes it", because a run that never touches its cache probably leaves no folder. Nothing extra is printed when the variable is unset.

A test should call `environment_words` with the variable set to a fresh folder, let the `RemovedFolder` go out of scope, and check that a folder made at the returned path still exists. A second case with an empty value should find that the folder is removed. It is also worth pinning that a relative value yields an absolute path, and that two calls yield different ones.

@@ -1,21 +1,51 @@
 // Running the compressify binary from the tests, in a temporary folder, and reading what it left.
+//
+// Two environment variables of the test process steer this:
+//   COMPRESSIFY_TOOL             the binary to run, in place of the one built with the tests;
+//   COMPRESSIFY_TEST_KEEP_CACHE  a folder under which the runs' own cache folders are put and kept.
 #include "tool_runner.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace tool {
 
+namespace {
+
+// The value of a variable in this process's own environment; one set to nothing counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The folder that keeps the runs' cache folders, made if it is missing; none when they are to be
+// removed. A folder that cannot be made throws, so that no run silently loses its cache.
+std::optional<fs::path> kept_cache_root() {
+    const std::optional<std::string> chosen = environment_value("COMPRESSIFY_TEST_KEEP_CACHE");
+    if (!chosen) return std::nullopt;
+    // The tool runs in another folder, so a relative path is resolved here, against this process's.
+    const fs::path root = fs::absolute(*chosen);
+    // A new folder is opened to all users, as the temporary folder is, for the runs as nobody. One
+    // that was there already keeps its permissions.
+    if (fs::create_directories(root)) fs::permissions(root, fs::perms::all | fs::perms::sticky_bit);
+    return root;
+}
+
+}  // namespace
+
 // An empty COMPRESSIFY_TOOL counts as unset, so the built-in path is used then too.
 fs::path tool_path() {
-    if (const char* chosen = std::getenv("COMPRESSIFY_TOOL"); chosen != nullptr && *chosen != '\0') return chosen;
+    if (const std::optional<std::string> chosen = environment_value("COMPRESSIFY_TOOL")) return *chosen;
     return COMPRESSIFY_BINARY;
 }
 
-// The Running is a temporary that lasts to the end of this statement, so its cache folder goes
-// only after wait() has collected everything.
+// The Running is a temporary that lasts to the end of this statement, so its cache folder, unless
+// it is kept, goes only after wait() has collected everything.
 Outcome run(const fs::path& dir, const std::vector<std::string>& args, const Options& options) {
     return start(dir, args, options)->wait();
 }
@@ -27,13 +57,18 @@
     // as naming it, and own_cache is left as it was.
     if (std::none_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(name); })) {
         std::random_device random;
-        const fs::path folder = fs::temp_directory_path() /
+        const std::optional<fs::path> kept_root = kept_cache_root();
+        const fs::path folder = (kept_root ? *kept_root : fs::temp_directory_path()) /
                                 ("compressify-test-cache-" + std::to_string(random()) + "-" + std::to_string(random()));
-        // Only the path is chosen here; no folder is created. The caller must keep own_cache for
-        // as long as the process runs, since its destructor removes the folder.
-        own_cache = RemovedFolder(folder);
+        // Only the path is chosen here; the folder itself is left to the tool. The caller must keep
+        // own_cache for as long as the process runs, since its destructor removes the folder. A
+        // folder to be kept is not given to own_cache at all.
+        if (!kept_root) own_cache = RemovedFolder(folder);
         const std::u8string utf8 = folder.u8string();
-        words.push_back(std::string(name) + std::string(utf8.begin(), utf8.end()));
+        const std::string folder_utf8(utf8.begin(), utf8.end());
+        // The name is random, so it is printed among the output of the test that starts the run.
+        if (kept_root) std::cerr << "cache folder kept, if the run makes it: " << folder_utf8 << '\n';
+        words.push_back(std::string(name) + folder_utf8);
     }
     return words;
 }
